When a pack is judged, with or without `--whole-game`, hand-given search settings are refused. If the solver's own settings miss one level, a whole game cannot get past it, even when `--level` with the right settings solves it.

Add a repeatable `--hint LEVEL:SETTING[,SETTING]...` for judging, taking `max-situations=N`, `greed=N` and `keep-crumbling-floor`. A hinted level gets one search with those settings and no processor time limit. The table should mark hinted levels, and a whole game's script should record the hints. Hints for levels outside the pack, or given with `--level`, are refused. Runs without hints stay as they are.

The tool has two ways of searching. With `--level`, the options `--max-situations`, `--greed` and `--keep-crumbling-floor` set the search by hand. When a pack is judged, `JudgePack` passes each level to `kv::SolveLevel`, which replaces the greed and crumbling-floor settings with its own choice and works within a fixed budget of processor time. In `main`, the branch without `--level` returns `Usage()` as soon as `hinted` is set, so nothing a user knows about a difficult level can reach the judging.

This hurts most in a whole game. The comment above `JudgePack` says that the first level without a way ends the game's judgement, and the script is written only under `wholeGame && all && out`. If `SolveLevel` misses level 7, the output file is not written, even if `--level 7 --greed 40` finds a way by itself. Solving level 7 separately is no substitute, because a whole game reaches each level through the lead-in of the levels before it.

The simplest idea is to drop `hinted` from the refusal and let `--greed` apply to the whole pack. I decide against it for two reasons. `SolveLevel` would still replace the greed, so the option would be accepted and then ignored. Sending every level through `SearchLevel` instead would force one level's settings on all the others, which `SolveLevel` probably handles better by itself. The missing piece is the link between a setting and a level, so the new option has to carry the level number.

I therefore add `--hint`, whose value looks like `7:greed=40,max-situations=9000000`. The setting names are those of the existing options without the dashes, so a command that works with `--level` is easy to carry over. The option can be repeated for different levels. The hints go into a `std::map` keyed by level, which gives a simple lookup during judging, a fixed order when they are written out, and the highest hinted level at the end of the map.

The ranges must agree between the two ways of giving a setting. Today the checks for `--level`, `--max-situations` and `--greed` are written inside the argument loop: 1 to 99, at least 1, and 0 to 100. I move them into `ParseLevel`, `ParseMaxSituations` and `ParseGreed`, and both the loop and the hint parser call these. The accepted values of the three existing options do not change. Each helper writes its result only after the check passes, so a half-read number such as the 12 from `12x` never reaches the settings.

`ParseHint` splits the text at the first colon, reads the level, and then goes through the settings separated by commas. `7:` leaves one empty setting, which `ParseSetting` does not recognise, so it is refused; a trailing comma fails in the same way. A second hint for the same level is refused too, because `emplace` does not insert it, and silently choosing one of the two would hide a mistake. A setting repeated inside one hint takes its last value, as a repeated `--greed` does on the command line.

During judging, `SolveJudgedLevel` looks up the level. Without a hint it returns `kv::SolveLevel(options)`, the same call as now. With a hint it copies the options, including the lead-in of a whole game, sets the three search settings and runs `kv::SearchLevel` once. The copy is stored in `used`, so the script of a separately judged level is written with the settings that really found the way.

The time limit needs a decision. `SearchOptions` has `maxCpuSeconds`, where 0 means no clock, and I leave it at 0 for a hinted level. The user should get the same search that `--level` runs with those settings, and that one has no clock either; a limit could stop a search that is already known to succeed. The bound on situations still holds, by default 3,000,000 unless the hint changes it. The table's heading promises at most a certain processor time for each level, so with hints it also says that hinted levels are without that limit.

The CPU column and the total need a figure for a hinted level, but `SearchLevel` returns a `Walkthrough` without one. I measure it with `std::clock` around the search, since that is the standard library's processor time. The solver probably uses its own clock internally, so the figures may differ slightly on some platforms. That is acceptable, because a hinted level's figure is only reported and limits nothing.

Take `--levels p.txt --whole-game --hint 7:greed=40`. Under the present lines `--hint` is not a known option, so the argument loop ends in `Usage()` with status 2. Replacing it with `--greed 40` sets `hinted`, and the judging branch refuses that as well. Under the new lines, level 7 maps to greed 40, 3,000,000 situations and crumbling floor allowed. Levels 1 to 6 go through `SolveLevel`, level 7 gets one `SearchLevel` after their lead-in, and the result in its row ends in ` (hinted)`.

For a bad value, take `--hint 7:greed=101`. `ParseGreed` refuses 101, `ParseHint` returns false, and the run ends with the usage text before any pack is loaded. With `--hint 12:greed=40` and a pack of ten levels, the text itself is valid because 12 lies within 1 to 99. After loading, the highest hinted level is compared with `count`, and the run ends with status 2 and the message that `--hint` takes a level from 1 to 10. This check comes before the output folder is created, so a mistyped level leaves nothing behind.

The whole game's script names the command that found it. Without the hints that line would be incomplete, because running it again would stop at any hinted level that `SolveLevel` misses. I keep each hint's text as it was typed and append it to the line through `HintArguments`. An accepted text consists only of digits, the known setting names, the separators and a minus sign before a zero, as in `greed=-0`, so it fits on one comment line and can be pasted into a shell without quoting. The line that starts the runner needs no hints, since the script already contains the keys.

`--hint` together with `--level` ends in `Usage()`, next to the same refusal for `--whole-game`. A single level already has its own options, and a hint for another level would otherwise be ignored without a word. The reverse refusal stays: `--greed` and the other two options without `--level` remain an error, and the comment there now gives the reason, which is that they do not say which level they are for.

Tests should pin down the parsing first: a hint with all three settings, the empty setting in `7:`, an unknown name, greed 101, two hints for one level, and a level beyond the pack. Another should judge a small pack with a hint and check the marked row and the command in the whole game's script. A run without hints should print the same heading and rows as before, because both additions are empty strings in that case.

@@ -2,9 +2,11 @@
 // script for korvane2-run --start-level; or judges every level of a level pack.
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,8 +26,22 @@
 constexpr const char* kUsage =
     "usage: korvane2-solve --level N [--levels FILE] [--seed N] [--data DIR] [--out FILE]\n"
     "                     [--max-situations N] [--greed N] [--keep-crumbling-floor]\n"
-    "       korvane2-solve --levels FILE [--seed N] [--data DIR] [--out DIR]\n"
-    "       korvane2-solve --levels FILE --whole-game [--seed N] [--data DIR] [--out FILE]\n";
+    "       korvane2-solve --levels FILE [--hint HINT]... [--seed N] [--data DIR] [--out DIR]\n"
+    "       korvane2-solve --levels FILE --whole-game [--hint HINT]... [--seed N] [--data DIR]\n"
+    "                     [--out FILE]\n"
+    "HINT is LEVEL:SETTING[,SETTING]..., the settings of the one search that level gets:\n"
+    "       max-situations=N, greed=N, keep-crumbling-floor\n";
+
+// Search settings given by hand for one level of a judged pack.
+struct LevelHint {
+  std::string text;  // as given on the command line, for the header of a whole game's script
+  int64_t maxSituations = kv::SearchOptions().maxSituations;
+  int32_t greed = 0;
+  bool keepCrumblingFloor = false;
+};
+
+// The hints by level number.
+using LevelHints = std::map<int32_t, LevelHint>;
 
 // Accepts the text only if the whole of it is one decimal number that fits 64 bits: "12" passes,
 // while "12x", "+12", " 12" and an empty text do not. With "12x" the value is already set to 12
@@ -33,6 +49,70 @@
 bool ParseNumber(std::string_view text, int64_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// A first, coarse limit; the level is checked against the real number of levels once the pack has
+// been loaded. Like the two functions below, it sets its result only when the text is accepted.
+bool ParseLevel(std::string_view text, int32_t& level) {
+  int64_t number = 0;
+  if (!ParseNumber(text, number) || number < 1 || number > 99) return false;
+  level = static_cast<int32_t>(number);
+  return true;
+}
+
+bool ParseMaxSituations(std::string_view text, int64_t& maxSituations) {
+  int64_t number = 0;
+  if (!ParseNumber(text, number) || number < 1) return false;
+  maxSituations = number;
+  return true;
+}
+
+bool ParseGreed(std::string_view text, int32_t& greed) {
+  int64_t number = 0;
+  if (!ParseNumber(text, number) || number < 0 || number > 100) return false;
+  greed = static_cast<int32_t>(number);
+  return true;
+}
+
+// One setting of a hint, named and limited as the option of a single search is.
+bool ParseSetting(std::string_view setting, LevelHint& hint) {
+  if (setting == "keep-crumbling-floor") {
+    hint.keepCrumblingFloor = true;
+    return true;
+  }
+  const size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = setting.substr(0, equals);
+  const std::string_view value = setting.substr(equals + 1);
+  if (name == "max-situations") return ParseMaxSituations(value, hint.maxSituations);
+  if (name == "greed") return ParseGreed(value, hint.greed);
+  return false;
+}
+
+// Adds a hint such as "7:greed=40,keep-crumbling-floor". A hint without settings is refused, and
+// so is a second one for the same level.
+bool ParseHint(std::string_view text, LevelHints& hints) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  int32_t level = 0;
+  if (!ParseLevel(text.substr(0, colon), level)) return false;
+  LevelHint hint;
+  hint.text = text;
+  std::string_view rest = text.substr(colon + 1);
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    more = comma != std::string_view::npos;
+    if (!ParseSetting(rest.substr(0, comma), hint)) return false;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  return hints.emplace(level, hint).second;
+}
+
+// The hints as command-line arguments, each with a space before it; empty without hints.
+std::string HintArguments(const LevelHints& hints) {
+  std::string arguments;
+  for (const auto& [level, hint] : hints) arguments += " --hint " + hint.text;
+  return arguments;
 }
 
 // Returns the exit status for a bad command line, so that callers can write `return Usage()`.
@@ -71,20 +151,39 @@
   return static_cast<bool>(out);
 }
 
-// Every level of the pack, each within the solver's budget, in a table on standard output;
-// status 1 when any level is not solved.
+// Solves a level of a judged pack: by the solver's own plan, or, when the level has a hint, by
+// one search with the hint's settings. That search has no clock, just as a single level searched
+// with settings given by hand has none; only its bound of situations ends it early.
+kv::SolvedLevel SolveJudgedLevel(const kv::SearchOptions& options, const LevelHints& hints) {
+  const auto found = hints.find(options.level);
+  if (found == hints.end()) return kv::SolveLevel(options);
+  const LevelHint& hint = found->second;
+  kv::SolvedLevel solved;
+  solved.used = options;
+  solved.used.maxSituations = hint.maxSituations;
+  solved.used.greed = hint.greed;
+  solved.used.keepCrumblingFloor = hint.keepCrumblingFloor;
+  const std::clock_t start = std::clock();
+  solved.walkthrough = kv::SearchLevel(solved.used);
+  solved.cpuSeconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  return solved;
+}
+
+// Every level of the pack, each within the solver's budget or with the settings of its hint, in
+// a table on standard output; status 1 when any level is not solved.
 //
 // In a whole game each level is met as a player meets it, after the ways found through the
 // levels before; the ways make one script, from the start of the game to its end, and the
 // first level without a way ends the game's judgement.
 int JudgePack(const kv::SearchOptions& base, const std::string& levelsFile,
-              const std::optional<fs::path>& out, bool wholeGame) {
+              const LevelHints& hints, const std::optional<fs::path>& out, bool wholeGame) {
   // The pack must be loaded: `base.levels` is used without a test, and main turns away a run
   // without --level that has no pack.
   const size_t count = base.levels->Levels.size();
-  std::printf("\"%s\" by %s: %zu levels, at most %.0f s of processor time each\n\n",
+  std::printf("\"%s\" by %s: %zu levels, at most %.0f s of processor time each%s\n\n",
               base.levels->Title.c_str(), base.levels->Author.c_str(), count,
-              kv::kLevelCpuBudgetSeconds);
+              kv::kLevelCpuBudgetSeconds,
+              hints.empty() ? "" : ", hinted levels without that limit");
   std::printf("| level | name | result | fastest time | moves | situations | CPU |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   bool all = true;
@@ -103,7 +202,7 @@
       options.leadIn = leadIn;
       options.leadInFrames = leadInFrames;
     }
-    const kv::SolvedLevel solved = kv::SolveLevel(options);
+    const kv::SolvedLevel solved = SolveJudgedLevel(options, hints);
     const kv::Walkthrough& walkthrough = solved.walkthrough;
     total += solved.cpuSeconds;
     std::string time = "-";
@@ -119,9 +218,10 @@
       time = text;
       moves = std::to_string(walkthrough.holds.size());
     }
-    std::printf("| %zu | %s | %s | %s | %s | %lld | %.2f s |\n", index + 1,
-                base.levels->Levels[index].LevelName.c_str(), WhyNot(walkthrough), time.c_str(),
-                moves.c_str(), static_cast<long long>(walkthrough.situations), solved.cpuSeconds);
+    std::printf("| %zu | %s | %s%s | %s | %s | %lld | %.2f s |\n", index + 1,
+                base.levels->Levels[index].LevelName.c_str(), WhyNot(walkthrough),
+                hints.contains(options.level) ? " (hinted)" : "", time.c_str(), moves.c_str(),
+                static_cast<long long>(walkthrough.situations), solved.cpuSeconds);
     // Each row is pushed out at once, because the search for the next level may take long and the
     // table would otherwise seem to stand still.
     std::fflush(stdout);
@@ -163,6 +263,7 @@
     std::ofstream file(*out);
     file << "# A whole game of \"" << base.levels->Title << "\", every level's way found by\n"
          << "#   korvane2-solve --levels " << levelsFile << " --whole-game --seed " << base.seed
+         << HintArguments(hints)  // without them the same command may not find the ways again
          << "\n# Run: korvane2-run --levels " << levelsFile << " --start-level 1 --seed "
          << base.seed << " SCRIPT\n"
          << game.str();
@@ -186,6 +287,7 @@
   bool haveLevel = false;
   bool hinted = false;  // settings given by hand: one search with them
   bool wholeGame = false;
+  LevelHints hints;  // settings given by hand for single levels of a judged pack
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--keep-crumbling-floor") {
@@ -201,10 +303,7 @@
     if (i + 1 >= argc) return Usage();
     int64_t number = 0;
     if (arg == "--level") {
-      // A first, coarse limit; the level is checked against the real number of levels once the
-      // pack has been loaded.
-      if (!ParseNumber(argv[++i], number) || number < 1 || number > 99) return Usage();
-      options.level = static_cast<int32_t>(number);
+      if (!ParseLevel(argv[++i], options.level)) return Usage();
       haveLevel = true;
     } else if (arg == "--levels") {
       levelsFile = argv[++i];
@@ -216,13 +315,13 @@
     } else if (arg == "--data") {
       options.gameFolder = argv[++i];
     } else if (arg == "--max-situations") {
-      if (!ParseNumber(argv[++i], number) || number < 1) return Usage();
-      options.maxSituations = number;
+      if (!ParseMaxSituations(argv[++i], options.maxSituations)) return Usage();
       hinted = true;
     } else if (arg == "--greed") {
-      if (!ParseNumber(argv[++i], number) || number < 0 || number > 100) return Usage();
-      options.greed = static_cast<int32_t>(number);
+      if (!ParseGreed(argv[++i], options.greed)) return Usage();
       hinted = true;
+    } else if (arg == "--hint") {
+      if (!ParseHint(argv[++i], hints)) return Usage();
     } else if (arg == "--out") {
       outName = argv[++i];
     } else {
@@ -242,9 +341,14 @@
   // Without a pack the limit is 11 levels, so --level 12 is refused.
   const size_t count = options.levels ? options.levels->Levels.size() : 11;
   if (!haveLevel) {
-    // Judging needs a pack. Settings given by hand are refused with it, since JudgePack goes
-    // through SolveLevel and they are meant for a single SearchLevel.
+    // Judging needs a pack. The settings of a single search are refused with it, since they do
+    // not say which level they are for; --hint does.
     if (!options.levels || hinted) return Usage();
+    // The map is in order of level, so its last hint is the only one to test.
+    if (!hints.empty() && static_cast<size_t>(hints.rbegin()->first) > count) {
+      std::fprintf(stderr, "korvane2-solve: --hint takes a level from 1 to %zu\n", count);
+      return 2;
+    }
     std::optional<fs::path> out;
     if (!outName.empty()) {
       out = outName;
@@ -254,9 +358,10 @@
       // open a file in it.
       if (!wholeGame) fs::create_directories(*out, error);
     }
-    return JudgePack(options, levelsFile, out, wholeGame);
-  }
-  if (wholeGame) return Usage();
+    return JudgePack(options, levelsFile, hints, out, wholeGame);
+  }
+  // Hints belong to judging; a single level takes its settings from their own options.
+  if (wholeGame || !hints.empty()) return Usage();
   if (static_cast<size_t>(options.level) > count) {
     std::fprintf(stderr, "korvane2-solve: --level takes a level from 1 to %zu\n", count);
     return 2;
